The test for a level won after its clock ran out gets its trace by searching the won level's text for its clock line and overwriting a hand-counted number of characters. That repeats the line and breaks confusingly when the trace is reworded. Let the test simply state the time left at the win, with both traces and all checks staying as they are.

ALevelWonAfterItsClockRanOutHasNothingLeft needs the same trace as kWonLevel with one value changed: the clock reading at frame 2000. Today it copies kWonLevel into a string, finds "2000 time 120000" and replaces 16 characters with "2000 time -16". The clock line is therefore written twice, once in the trace and once as a search key, and its length is written a third time as a bare number. None of this concerns what the test checks, which is that a clock below zero at the win reads as a timeLeft of 0.

These copies can drift apart. If the trace's clock becomes 90000 and the search key stays as it is, find returns npos and replace throws std::out_of_range, which says nothing about the reader. If the key is updated to "2000 time 90000" but the 16 is not, the match is only 15 characters long, so the replacement also swallows the newline. The result is the single line "2000 time -162000 end won 41300", so the win is no longer an event of its own, and the check for "won" fails for a reason that is hard to spot.

The only thing that varies is the time left, so I make it the parameter of a small function, wonLevel, which builds the trace. Taking the length from a named search string would remove the 16 but keep the duplicated line and the search. A second complete literal would be worse, because the two traces would then have to be kept in step by hand. I pass an int and format it with std::to_string, since the reading is a whole number of milliseconds and the tests already include <string>.

I keep kWonLevel as a constant, now a std::string initialised from wonLevel(120000). Other tests probably read it as well, and the ordinary won level deserves a name. Anything that passes it as a const std::string& or converts it to std::string works as before; a use that needs a const char* would not compile, so that is worth checking. The initialiser depends on no other global object, so initialisation order is not a concern. The comment above the trace has to mention the new parameter.

The text must come out character for character as before. wonLevel(120000) gives "2000 time 120000" followed by a newline, and wonLevel(-16) gives "2000 time -16" followed by a newline, the same line the replacement produces today. In both, "2000 end won 41300" follows on its own line. The reader clamps a negative clock to 0, so the second trace still gives one level, an outcome of "won" and a timeLeft of 0. Those three assertions already pin the behaviour down, so I leave them untouched and need no new case.

@@ -23,20 +23,26 @@
     return out;
 }
 
-// A won story level: an item's money in play, then the tally's money, added as the win is taken
-// in (after "end won") and before the save that follows.
-const char* kWonLevel =
-    "400 level 9 0 0\n"
-    "401 time 180000\n"
-    "430 state 3 12\n"
-    "900 brick 3\n"
-    "1200 money 500\n"
-    "1500 ball lost\n"
-    "2000 time 120000\n"
-    "2000 end won 41300\n"
-    "2001 money 41300\n"
-    "2001 save\n"
-    "2002 state 12 13\n";
+// A story level won with `timeLeft` ms on its clock: an item's money in play, then the tally's
+// money, added as the win is taken in (after "end won") and before the save that follows.
+std::string wonLevel(int timeLeft)
+{
+    return "400 level 9 0 0\n"
+           "401 time 180000\n"
+           "430 state 3 12\n"
+           "900 brick 3\n"
+           "1200 money 500\n"
+           "1500 ball lost\n"
+           "2000 time " +
+           std::to_string(timeLeft) +
+           "\n"
+           "2000 end won 41300\n"
+           "2001 money 41300\n"
+           "2001 save\n"
+           "2002 state 12 13\n";
+}
+
+const std::string kWonLevel = wonLevel(120000);
 
 TEST(TraceReader, AWonLevelKeepsItsTallyMoneyClockAndCounts)
 {
@@ -56,9 +62,7 @@
 
 TEST(TraceReader, ALevelWonAfterItsClockRanOutHasNothingLeft)
 {
-    std::string trace = kWonLevel;
-    trace.replace(trace.find("2000 time 120000"), 16, "2000 time -16");
-    const test::Playthrough p = read(trace, 1);
+    const test::Playthrough p = read(wonLevel(-16), 1);
     ASSERT_EQ(p.levels.size(), 1u);
     EXPECT_EQ(p.levels[0].outcome, "won");
     EXPECT_EQ(p.levels[0].timeLeft, 0);
